The repro plugin always shows a host the same mix: 20 parameters that post message-thread callbacks, 8192 samples of latency with a matching delay, and about 7 MB of kept memory. When a host misbehaves with it, finding out which trait is responsible means changing the source and rebuilding for each attempt.

Let a tester set these at run time through the environment variables REPRO_PARAMETERS, REPRO_NOTIFY, REPRO_LATENCY and REPRO_KEPT_MB, with 0 switching the trait off. A latency of 0 must pass audio through undelayed. Unset variables keep today's behaviour, and unusable values should be reported and ignored.

The plugin exists to reproduce host trouble, and its opening comment lists the traits it combines: parameters that tell their listeners later on the message thread, a latency announced when first prepared, memory kept from the first prepareToPlay, and a delay equal to the latency. All of them are fixed at compile time. The latency is a constexpr of 8192, the parameter loop runs to a literal 20, and the allocation loop stops at a literal 7 shifted left by 20. Once a host fails with this plugin, the next question is which trait matters, and today each answer costs a source change and a rebuild.

Environment variables suit this better than the alternatives. Plugin parameters cannot carry these choices, because the number of parameters is itself one of the traits, and adding a control parameter would change what the host sees. Build-time macros would still need one binary per combination. An environment variable can be set in front of the host's command line, and it leaves the plugin's appearance to the host untouched when it is not used.

I want four switches. The number of parameters and their callbacks need separate ones, since a host might cope with 20 quiet parameters and still stumble over the callbacks posted from their constructors. Setting the count to 0 removes both, while REPRO_NOTIFY=0 keeps the parameters and silences only the AsyncUpdater. Latency and delay stay tied to one value, because a plugin that announces one delay and applies another would be a new defect and not a reduced version of the same case.

The settings live in one small struct whose members read their variables in default initialisers. I reach it through a function with a local static, so the environment is read at first use, which is the construction of the first processor. A namespace-level object would run JUCE code while the library is still loading, and I prefer not to add that to a reproducer. The consequence is that instances in the same host process share the same settings, which is what a tester comparing runs expects.

Parsing has to be strict, because a misread value would lead to a wrong conclusion. JUCE's getIntValue accepts a numeric prefix, so "8k" would become 8 without complaint. I therefore accept only digits, at most nine of them so that the number fits in an int, and then check it against a maximum for each variable. Surrounding spaces are trimmed. An unset or empty variable gives the default silently.

When a value is refused, the default applies and a line goes through juce::Logger naming the variable, the text, the accepted range and the default in use. Without that line, a typo such as REPRO_LATENCY=off would look like a run without latency while 8192 samples were still being announced. A run with no variables set, or with good ones, logs nothing from this code.

The maxima keep the arithmetic and the memory use reasonable. Latency goes up to 1 << 20, which is 1048576 samples, so the sum of writePosition and size stays far inside the int range for any ordinary block size. Kept memory goes up to 1024 MB, and 1024 shifted left by 20 is 2 to the power of 30, which fits in std::size_t on 32-bit builds too. The parameter count stops at 1000.

A latency of 0 needs more than a replaced constant. The present loop reads line[(writePosition + size - latency) % size] and then overwrites line[writePosition]. With a latency of 0 those are the same slot. For a 512-sample block the size would be 512, and at writePosition 100 the index is (100+512-0)%512 = 100, so the read returns whatever was stored 512 frames earlier. The plugin would announce no latency and still delay by 512 samples.

Writing the input first solves this without a special case: the slot at 100 receives the current input and the read gives it straight back. For the default the order makes no difference. With size 8704 and writePosition 100 the read index is 612, which is not the slot being written, so the output is still the sample from 8192 steps ago. The input is already copied into a local before either step, so processing in place stays safe.

The new order does rely on the line being strictly longer than the latency. If a host prepared with a maximumBlockSize of 0, the size would equal the latency, the two indices would coincide, and the delay would vanish. The present order handles that situation, so I must not lose it. Sizing the line as the latency plus std::max(1, maximumBlockSize) guarantees the extra slot. At latency 8192 the size becomes 8193, and from writePosition 100 the index is 101, which was written 8192 steps earlier. It also avoids an empty line, and so a modulo by zero, when latency and block size are both 0.

For kept memory, a value of 0 should mean that nothing happens at all. The allocation loop alone would end immediately, but the std::srand(1) before it would still run, and on every prepare, since kept would stay empty. That call resets random state shared by the whole process, so I skip the entire block when the setting is 0. With the default of 7, the seed, the size formula and the threshold are as before, so the sequence of allocations is too.

In the parameter class, both triggers depend on the setting: the one in the constructor and the one in setValue. In setValue I keep the exchange as the first operand of the condition, so the new value is stored whether or not notification is on. The destructor's cancelPendingUpdate is harmless when nothing is pending. As the class comment promises a callback from every parameter, it has to mention the exception.

The processing code takes the latency into a local before the sample loop. That keeps the index expression readable and avoids going through the function-local static for each sample. The first access happens in the processor's constructor, so the audio thread never performs the environment lookup.

Tests should pin down the unchanged case first: with no variables set, 20 parameters, 8192 samples announced, and an impulse coming out 8192 samples later. With REPRO_LATENCY=0 an impulse must appear at its own position, and with REPRO_LATENCY=64 it must appear 64 samples later, also when it crosses a block boundary. REPRO_PARAMETERS=0 should give an empty parameter list, and "8k", "-1" and 1048577 for the latency should each leave 8192 in force. Because the settings are read once per process, every combination needs a process of its own.

@@ -1,6 +1,21 @@
 // Stereo in and out, MIDI in and out, 20 parameters without IDs that tell their listeners later on
 // the message thread, a latency of 8192 samples announced when first prepared, about 7 MB kept from
 // the first prepareToPlay, and the input delayed by the announced latency. Nothing here is unsafe.
+//
+// Those are the defaults. To find out which trait a host trips over, some of them can be changed or
+// switched off through environment variables, read once when the first instance is created:
+//
+//   REPRO_PARAMETERS  number of parameters, 0 to 1000 (default 20)
+//   REPRO_NOTIFY      1 lets the parameters post callbacks to the message thread, 0 keeps them
+//                     silent (default 1)
+//   REPRO_LATENCY     announced latency and applied delay in samples, 0 to 1048576 (default 8192)
+//   REPRO_KEPT_MB     memory kept from the first prepareToPlay in MB, 0 to 1024 (default 7)
+//
+// An unset or empty variable leaves its default in place. So does a value that is not a whole
+// number in the range, and that is also reported through juce::Logger.
+//
+// For example, REPRO_LATENCY=0 REPRO_KEPT_MB=0 takes away the latency, the delay and the kept
+// memory, and leaves the parameters with their callbacks.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -10,16 +25,56 @@
 
 namespace
 {
-// The delay that processBlock applies and that prepareToPlay reports to the host; the delay line
-// must hold at least this many samples plus one block.
-constexpr int latency = 8192;
+// Reads a whole number from 0 to `maximum` out of an environment variable. Only digits are
+// accepted, so that "8k" or "1.5" is refused as a whole and not read up to the first odd character.
+int readSetting(const char* variable, int defaultValue, int maximum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    if (text.isEmpty())
+        return defaultValue;
+
+    // Nine digits always fit into an int.
+    if (text.containsOnly("0123456789") && text.length() <= 9)
+    {
+        const int value = text.getIntValue();
+        if (value <= maximum)
+            return value;
+    }
+
+    juce::Logger::writeToLog(juce::String(variable) + "=" + text + " is not a whole number from 0 to " +
+                             juce::String(maximum) + ", using " + juce::String(defaultValue));
+    return defaultValue;
+}
+
+// The traits that can be chosen from outside; the comment at the top describes the variables.
+struct Settings
+{
+    int parameters = readSetting("REPRO_PARAMETERS", 20, 1000);
+    bool notify = readSetting("REPRO_NOTIFY", 1, 1) != 0;
+    // The delay that processBlock applies and that prepareToPlay reports to the host.
+    int latency = readSetting("REPRO_LATENCY", 8192, 1 << 20);
+    int keptMegabytes = readSetting("REPRO_KEPT_MB", 7, 1024);
+};
+
+// The first call, made while the first processor is constructed, reads the environment; all
+// instances in the process then share the result.
+const Settings& settings()
+{
+    static const Settings instance{};
+    return instance;
+}
 
 // A parameter that counts its changes later on the message thread through AsyncUpdater; the
 // constructor triggers one update, so every parameter posts a callback as soon as it exists.
+// With REPRO_NOTIFY=0 it only stores its value and posts nothing.
 class NotifyingParameter final : public juce::AudioProcessorParameter, private juce::AsyncUpdater
 {
 public:
-    explicit NotifyingParameter(juce::String parameterName) : name(std::move(parameterName)) { triggerAsyncUpdate(); }
+    explicit NotifyingParameter(juce::String parameterName) : name(std::move(parameterName))
+    {
+        if (settings().notify)
+            triggerAsyncUpdate();
+    }
     // Cancelling keeps a queued handleAsyncUpdate from reaching the destroyed object.
     ~NotifyingParameter() override { cancelPendingUpdate(); }
 
@@ -28,7 +83,7 @@
     {
         // exchange stores the new value and returns the old one in one step, so only a real change
         // triggers an update; several triggers before the callback runs collapse into one.
-        if (value.exchange(newValue) != newValue)
+        if (value.exchange(newValue) != newValue && settings().notify)
             triggerAsyncUpdate();
     }
     float getDefaultValue() const override { return 0.5f; }
@@ -55,7 +110,7 @@
                                    .withOutput("Main", juce::AudioChannelSet::stereo(), true))
     {
         // addParameter hands ownership of each parameter to the processor.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < settings().parameters; ++i)
             addParameter(new NotifyingParameter("P" + juce::String(i)));
     }
 
@@ -63,16 +118,17 @@
 
     void prepareToPlay(double, int maximumBlockSize) override
     {
-        setLatencySamples(latency);
+        setLatencySamples(settings().latency);
 
         // The memory is allocated only on the first prepare and then held for the processor's
-        // lifetime.
-        if (kept.empty())
+        // lifetime. With nothing to keep, the process-wide random seed is left alone as well.
+        if (settings().keptMegabytes > 0 && kept.empty())
         {
             // The fixed seed makes the sequence of sizes the same on every run. Each block is 256
-            // to 65540 bytes, and blocks are added until the total reaches 7 << 20 bytes.
+            // to 65540 bytes, and blocks are added until the total reaches the wanted bytes.
+            const auto wanted = static_cast<std::size_t>(settings().keptMegabytes) << 20;
             std::srand(1);
-            for (std::size_t total = 0; total < (std::size_t{7} << 20);)
+            for (std::size_t total = 0; total < wanted;)
             {
                 const auto bytes = static_cast<std::size_t>(256 + std::rand() % 65285);
                 kept.emplace_back(new char[bytes]);
@@ -80,9 +136,11 @@
             }
         }
 
-        // With a 512-sample block the line holds 8704 samples. Clearing it and resetting the
-        // position makes the first `latency` output samples silent.
-        delayLine.setSize(2, latency + maximumBlockSize);
+        // The line must be longer than the latency, because processBlock writes a sample before it
+        // reads the delayed one. With the default latency and a 512-sample block it holds 8704
+        // samples. Clearing it and resetting the position makes the output silent for as many
+        // samples as the latency.
+        delayLine.setSize(2, settings().latency + std::max(1, maximumBlockSize));
         delayLine.clear();
         writePosition = 0;
     }
@@ -91,6 +149,7 @@
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        const int latency = settings().latency;
         const int size = delayLine.getNumSamples();
         // At most two channels are handled, because the delay line has only two; a mono layout
         // uses one.
@@ -102,11 +161,12 @@
             {
                 auto* line = delayLine.getWritePointer(c);
                 const auto input = buffer.getSample(c, n);
-                // The sample written `latency` steps ago is read before the slot is overwritten;
-                // adding `size` keeps the index non-negative. For example, with size 8704 and
-                // writePosition 100 the index is (100+8704-8192)%8704 = 612.
+                // The input is written first, so that a latency of 0 reads it straight back. Any
+                // other latency reads a different slot, the one written `latency` steps ago;
+                // adding `size` keeps the index non-negative. For example, with latency 8192, size
+                // 8704 and writePosition 100 the index is (100+8704-8192)%8704 = 612.
+                line[writePosition] = input;
                 buffer.setSample(c, n, line[(writePosition + size - latency) % size]);
-                line[writePosition] = input;
             }
             // The position advances once per frame, after all channels have been handled.
             writePosition = (writePosition + 1) % size;
